The request tests state that a refused or dropped command leaves the dispatcher untouched, but they cannot show it when the plug-in is not registered. The recorder forgets a lookup that finds no plug-in, so asking for global-shortcut or `__CHANNEL__` looks the same as never asking. The tests should tell the two apart in the origin table, for wrong invoke keys and without an authority. They should also cover a granted command of an unregistered plug-in refused by page or window, wrong keys on plug-in commands, and the error flag of the refusal without an authority.

The weakness sits in the plug-in side of `Recorder::dispatcher`. The lambda looks the name up in `plugins` and, when the name is absent, returns `NoPlugin` at once. The `reached.push_back` call comes after that return, so a lookup of an unregistered plug-in leaves no mark on the recorder. The present comment describes this as intended, because the table expects nothing reached for such a command.

That silence undermines the check in the table loop. For a case with an empty `reached` field, the loop asserts that `recorder.reached` is empty, and its comment says that both dispatcher sides must be untouched. For a registered plug-in such as window the assertion means what it says. For global-shortcut or `__CHANNEL__`, which the table leaves unregistered, the assertion holds whether or not the channel called the dispatcher.

Take `plugin:global-shortcut|unregister_all` from the own page, whose case is titled "refused before the plug-in lookup". Suppose the channel asked the dispatcher for global-shortcut first, ignored `NoPlugin`, and then answered with the ACL refusal. Under the present lines `reached` is empty, the single reply carries the expected text, and the case passes although its title is false. With the name recorded, the recorder holds one entry, "global-shortcut", where the case expects none, and the case fails as it should.

The direct cure is to keep a second list, `asked`, that receives the name before the lookup. I considered moving the `reached.push_back` call above the early return instead, so that one list serves both purposes. That would make `reached` mean something else, and the loop compares its `records` count for anything that reached a side. The number of grants behind `plugin:global-shortcut|register` depends on the capability's source form, and I do not want to guess it. A separate list of names leaves the existing expectations as they are.

The table then has to say which unsuccessful lookups are right. Two of its cases legitimately get past the checks and find no plug-in: the granted global-shortcut command and the channel's fetch command. I give `Case` a last field, `missing`, that names the plug-in asked for in vain. Since it comes last and defaults to empty, the other cases keep their initializers. Both answers already have the form "plugin … not found", which is what the channel says after `NoPlugin`, so one lookup of that name is what I expect; the header describes the dispatcher as the place where requests go once they are through the checks.

For the remaining cases the expected list follows from `reached`. A value such as "plugin window" means that the channel asked for "window" exactly once, and "app" means that it asked for no plug-in. So `plugin:window|title` from the own page has to leave `asked` holding just "window", while `greet` from the portal has to leave it empty. The comparison runs for every case before the branch on an empty `reached`, so it also catches a plug-in lookup made on behalf of an application command.

I also want table rows where this distinction matters most. The table has only one command that is granted and belongs to an unregistered plug-in, and it uses it only from the own page and the main window. The same `plugin:global-shortcut|register` from the portal page, or from the window "other", ought to be refused without a lookup. The table already expects `plugin:window|title` to be refused in both situations, and the capability resolves its window labels and origins for all the commands it grants, so the two new rows rest on the same rule.

The wrong-key test has a related gap. It sends only "greet", so the plug-in side is never in play there, and an empty `reached` says nothing about plug-in commands. The header promises that a request with a wrong key is dropped unanswered, without any distinction by command. I therefore send four commands with every wrong key: the application's own, one for a registered plug-in, one for an unregistered plug-in, and the channel's fetch. Each one has to return false and leave the replies, the lookups and the arrivals empty. The last two would still slip past a recorder that forgets failed lookups.

The test without an authority passes an empty dispatcher and relies on nothing being dispatched. Its comment says as much, but the test states no expectation about it. It also compares only the text of the reply and ignores the ok flag, so a refusal sent as a success with the same text would pass. Giving it a `Recorder` with window registered as `Handled` turns the assumption into assertions: one reply, its flag false, the same refusal text, and both lists empty.

For that test I build the `IpcCall` by hand, as it does today, rather than adding an authority parameter to `send`. It is the only caller that would need a null authority, and its payload is a null JSON value that I prefer to leave alone. The reply callback only has to write to the recorder's `replies` instead of a local vector.

Two comments become false and have to change with the code. The description of `plugins` says that an absent name returns without recording anything, and the remark in the lambda says that an unregistered plug-in returns before recording. Both must now say that the request does not count as reached but that its name is kept.

None of this touches the channel itself, and no existing expectation is loosened. The recorder still answers `NoPlugin`, `NotHandled` and `Handled` exactly as before, so the replies that the table compares do not change. What the tests now pin down is the order of the steps: key, then grant, then lookup. The one point I take from the interface rather than from its implementation is that the fetch command is looked up once under `__CHANNEL__`, which its "not found" answer strongly suggests.

@@ -48,8 +48,11 @@
 // Registered plug-ins answer as configured; the command handler handles "greet" only.
 struct Recorder {
   // Maps a plug-in name to the answer its dispatcher gives. A name absent here makes the plug-in
-  // side return NoPlugin without recording anything.
+  // side return NoPlugin: the request then counts as asked, but not as reached.
   std::map<std::string, shell::PluginDispatch> plugins;
+  // Each plug-in name the channel asked the dispatcher for, registered or not, in order. An entry
+  // here without one in reached is a lookup that found no plug-in.
+  std::vector<std::string> asked;
   // Each call that got past the channel's checks into either dispatcher side, in arrival order. It
   // stays empty when the request was refused earlier.
   std::vector<Reached> reached;
@@ -63,10 +66,13 @@
     return {
         .plugin =
             [this](std::string_view name, shell::CommandRequest& request) {
+              // Recorded before the lookup, so that a vain request for a plug-in can be told from
+              // no request at all.
+              asked.emplace_back(name);
               const auto found = plugins.find(std::string(name));
-              // An unregistered plug-in returns before recording. That is why "granted, plug-in
-              // not registered" expects nothing reached and the channel itself answers "plugin
-              // global-shortcut not found".
+              // An unregistered plug-in is asked for but never reached. That is why "granted,
+              // plug-in not registered" expects nothing reached and the channel itself answers
+              // "plugin global-shortcut not found".
               if (found == plugins.end()) return shell::PluginDispatch::NoPlugin;
               reached.push_back(
                   {"plugin " + std::string(name), request.command, request.granted.size()});
@@ -127,6 +133,9 @@
     std::size_t records = 0;
     shell::Json answer = {};
     bool ok = false;
+    // The unregistered plug-in a command asks for once it has passed the checks. Empty when the
+    // command is refused before any lookup, or when reached names the side that took it.
+    std::string missing = {};
   };
   // The maker host over https. The cases show that only this scheme and this exact host pass: http
   // and a sub-domain are refused.
@@ -165,11 +174,15 @@
       {"refused before the plug-in lookup", "plugin:global-shortcut|unregister_all", kOwnPage,
        "main", "", 0, refused("plugin:global-shortcut|unregister_all")},
       {"granted, plug-in not registered", "plugin:global-shortcut|register", kOwnPage, "main", "",
-       0, "plugin global-shortcut not found"},
+       0, "plugin global-shortcut not found", false, "global-shortcut"},
+      {"unregistered plug-in, from the portal", "plugin:global-shortcut|register", kPortalPage,
+       "main", "", 0, refused("plugin:global-shortcut|register")},
+      {"unregistered plug-in, another window", "plugin:global-shortcut|register", kOwnPage, "other",
+       "", 0, refused("plugin:global-shortcut|register")},
       {"granted, plug-in does not handle it", "plugin:dialog|ask", kOwnPage, "main",
        "plugin dialog", 1, "Command ask not found"},
       {"channel data passes without a grant", "plugin:__CHANNEL__|fetch", kPortalPage, "main", "",
-       0, "plugin __CHANNEL__ not found"},
+       0, "plugin __CHANNEL__ not found", false, "__CHANNEL__"},
       {"greet from the portal", "greet", kPortalPage, "main", "app", 0, "hello", true},
       {"greet from another window", "greet", kOwnPage, "other", "app", 0, "hello", true},
       {"another application command", "nope", kPortalPage, "main", "app", 0,
@@ -191,7 +204,15 @@
     ASSERT_EQ(recorder.replies.size(), 1u);
     EXPECT_EQ(recorder.replies[0].first, c.ok);
     EXPECT_EQ(recorder.replies[0].second, c.answer);
-    // A refused or unroutable request must leave both dispatcher sides untouched.
+    // A plug-in command that passes the checks asks for its plug-in once, registered or not. A
+    // refused command and an application command ask for none.
+    std::vector<std::string> asked;
+    if (!c.missing.empty())
+      asked.push_back(c.missing);
+    else if (c.reached.starts_with("plugin "))
+      asked.push_back(c.reached.substr(std::string_view("plugin ").size()));
+    EXPECT_EQ(recorder.asked, asked);
+    // A refused or unroutable request must reach neither dispatcher side.
     if (c.reached.empty()) {
       EXPECT_TRUE(recorder.reached.empty());
       continue;
@@ -214,10 +235,19 @@
   for (const std::string_view key :
        {std::string_view("0123456789abcdefghiJ"), std::string_view("0123456789abcdefghi"),
         std::string_view(""), std::string_view("0123456789abcdefghij0")}) {
-    Recorder recorder;
-    EXPECT_FALSE(recorder.send("greet", kOwnPage, key));
-    EXPECT_TRUE(recorder.replies.empty());
-    EXPECT_TRUE(recorder.reached.empty());
+    // The kind of command makes no difference: one for the application, one for a registered
+    // plug-in, one for an unregistered plug-in, and the one that passes without a grant.
+    for (const std::string_view command :
+         {"greet", "plugin:window|title", "plugin:global-shortcut|register",
+          "plugin:__CHANNEL__|fetch"}) {
+      SCOPED_TRACE(std::string(command) + " with the key \"" + std::string(key) + "\"");
+      Recorder recorder;
+      recorder.plugins = {{"window", shell::PluginDispatch::Handled}};
+      EXPECT_FALSE(recorder.send(command, kOwnPage, key));
+      EXPECT_TRUE(recorder.replies.empty());
+      EXPECT_TRUE(recorder.asked.empty());
+      EXPECT_TRUE(recorder.reached.empty());
+    }
   }
 }
 
@@ -274,19 +304,25 @@
 }
 
 // With a null authority, a plug-in command from the own page is still answered with the ACL
-// refusal. An empty dispatcher is enough because nothing gets dispatched.
+// refusal. The plug-in is registered and would handle the command, but it is never asked for.
 TEST(IpcRequest, WithoutAnAuthorityNoPluginCommandIsGranted) {
-  std::vector<std::pair<bool, shell::Json>> replies;
+  Recorder recorder;
+  recorder.plugins = {{"window", shell::PluginDispatch::Handled}};
   shell::IpcCall call{.message = {std::string(kKey), "plugin:window|title", shell::Json{}},
                       .page_url = std::string(kOwnPage),
                       .window_label = "main",
                       .webview_label = "main",
                       .webview = {},
-                      .reply = [&](bool ok, const shell::Json& v) { replies.emplace_back(ok, v); }};
+                      .reply = [&](bool ok, const shell::Json& v) {
+                        recorder.replies.emplace_back(ok, v);
+                      }};
   // The key matches, so the call returns true even though the command is refused.
-  EXPECT_TRUE(shell::handle_ipc_request(nullptr, kKey, std::move(call), {}));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].second, refused("plugin:window|title"));
+  EXPECT_TRUE(shell::handle_ipc_request(nullptr, kKey, std::move(call), recorder.dispatcher()));
+  ASSERT_EQ(recorder.replies.size(), 1u);
+  EXPECT_FALSE(recorder.replies[0].first);
+  EXPECT_EQ(recorder.replies[0].second, refused("plugin:window|title"));
+  EXPECT_TRUE(recorder.asked.empty());
+  EXPECT_TRUE(recorder.reached.empty());
 }
 
 // classify_request_origin compares scheme and host without regard to case. A look-alike host such
